When a load is run several times, the relay benchmark's table shows the received count and check of the last repeat only. If an earlier repeat failed or lost frames, the row can still read "ok" while DriveRelay returns false, and nothing tells the user which run or path was at fault. Each path's row should reflect its worst repeat and say how many repeats came out that way when they differ. Each repeat that does not pass should also be named on standard error. Median rates, pass rules and the table text for single runs should stay the same.

DriveRelay measures each load over two paths and may do so several times. The rates of all repeats go into the vectors direct and relayed, but everything else about a run lives in lastDirect and lastRelayed, which the next repeat overwrites. By the time the rows are printed, the received count and the check describe the final repeat alone.

The return value does not share that blindness. allChecked is updated inside the loop, so a bad first repeat makes it false for good. The table and the result can therefore disagree: the row says "ok" and the caller is told that something went wrong. BenchMain.cpp only combines the boolean with its own, so the table and standard error are where a person has to find the explanation.

Take a load of 1,000,000 frames with three repeats, where the relayed runs give a failure, then 300,000 frames/s, then 320,000 frames/s, the last two complete. Today the "via relay" row shows 1000000 received, a median rate of 300000 and "ok", while the function returns false. With the new lines the same row shows 0 received, the same 300000 and "FAILED in 1 of 3 runs". Standard error also gets a line ending in "via relay, run 1 of 3: FAILED, 0 of 1000000 frames received".

The milder case matters too. Suppose three UDP runs receive 1,000,000, 999,990 and 1,000,000 frames with no repeats and a correct byte count. Today the row reads 1000000 and "ok", although the middle run lost ten frames. It should read 999990 and "ok, some lost in 1 of 3 runs". That still passes outside a smoke run, so the return value stays true and nothing is written to standard error for it.

To show the worst run I need an order between outcomes, and the present representation has none. Figures holds a failed flag and a check string, and DriveRelay recovers the meaning by testing whether the string starts with "ok". Ranking on top of that would mean comparing message texts in yet another place. I prefer one enum, Verdict, with Ok, SomeLost, Bad and Failed declared from best to worst, so that the built-in comparison of a scoped enum is the ranking. It replaces both fields, and VerdictText turns it back into the four texts that the table already uses.

Measure relies on a useful property that I want to keep: a Figures starts out as a failure, so an early return needs no extra work to report one. Giving verdict the initial value Verdict::Failed preserves that, and the real verdict is assigned just before the final return. The conditions stay equivalent. A run that is not whole is Bad, an incomplete TCP run is Bad, a whole and complete run is Ok, and what remains, an incomplete UDP run, is SomeLost.

One alternative is to print a row for every repeat. That would show everything, but it multiplies the table and leaves the reader to work out the median that the ratio line uses. Another is to keep the last run and merely append a warning when an earlier one was bad, but then the received count would still belong to a different run than the warning. Taking the count and the check together from the worst run keeps those two columns consistent with each other.

Two runs can share a verdict and differ in how many frames arrived, as two lossy UDP runs usually will. I break that tie in favour of the run with fewer frames received, so the row gives the largest loss among equals. The lambda passed to std::max_element compares the verdict first and the count second, which is a valid strict ordering. The vectors always hold at least one run as long as repeats is at least 1, so dereferencing the result is safe; that is worth remembering if the repeat count ever becomes configurable.

The suffix with the number of runs appears only when the runs differ in verdict. If all three are "BAD", the plain word is already the whole truth, and if the worst is Ok then all of them are. This also means that a path measured once prints exactly what it prints today, which matters because something may well compare or search the output of the short modes.

The table gives the count of bad runs but not which ones they were, and the loop is the only place that knows. RunPassed therefore takes the repeat index and the worst verdict still allowed, and writes a line with the load, path, run number, verdict and frame counts when the run is worse than that. Putting the message next to the decision ensures that each run which turns the result false leaves a trace, and that a run which passes stays quiet.

The smoke rule becomes part of the same call. Today the relayed path must be exactly "ok" in a smoke run, while the direct path may lose some frames. That translates into Verdict::Ok as the limit for the relayed path under "--smoke" and Verdict::SomeLost everywhere else. A relayed smoke run that loses one UDP frame currently shows "ok, some lost" in the table while the result is false; now a line on standard error also names that run as the one that did not pass.

Evaluation order needs care here. The present expression starts with allChecked, which is harmless because its operands have no side effects. RunPassed prints, so it has to stand to the left of the && operator. Otherwise the first bad run would suppress the messages of all later ones, and a failing direct run would hide a failing relayed run from the same repeat.

I leave the rate as it is. A failed run keeps counting as 0 in the median, so the ratio line and the speed targets come out with the same numbers as before. Leaving failed runs out of the median would be defensible, but it would change measured results and could make a target look met on the strength of fewer runs. Since the runs are now kept whole, the median helper takes them directly and collects the rates itself, under the name MedianRate.

A test should pin down the reporting through runs with made-up figures: a failure followed by two good runs, a single lossy run among three, three equal verdicts with different counts, and one run alone. The expected results are the worst run's count, the suffix only when verdicts differ, and unchanged text for the single run. For the loop, the useful checks are that two bad runs give two lines on standard error, and that a smoke run with loss through the relay returns false while the same loss on the direct path does not.

@@ -161,13 +161,29 @@
     return ntohs(address.sin_port);
 }
 
+// How a run came out, from best to worst: the order decides which run a row of the table shows.
+enum class Verdict { Ok, SomeLost, Bad, Failed };
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Ok:
+        return "ok";
+    case Verdict::SomeLost:
+        return "ok, some lost";
+    case Verdict::Bad:
+        return "BAD";
+    case Verdict::Failed:
+        break;
+    }
+    return "FAILED";
+}
+
 struct Figures {
-    // Starts out true and is cleared as the last step of Measure, so each early return reports a
-    // failure.
-    bool failed = true;
+    // Starts out as the worst and is set as the last step of Measure, so each early return reports
+    // a failure.
+    Verdict verdict = Verdict::Failed;
     long long received = 0;
     double rate = 0; // frames per second at the listener
-    std::string check;
 };
 
 // The peer's sender to the peer's listener, through a relay when `relayed`.
@@ -239,8 +255,9 @@
     const bool complete = f.received == load.frames && gaps == 0;
     // One frame missing is "BAD" over TCP but "ok, some lost" over UDP; repeated frames or a wrong
     // byte count are "BAD" on both.
-    f.check = !whole ? "BAD" : complete ? "ok" : load.tcp ? "BAD" : "ok, some lost";
-    f.failed = false;
+    f.verdict = !whole || (load.tcp && !complete) ? Verdict::Bad
+                : complete                        ? Verdict::Ok
+                                                  : Verdict::SomeLost;
     return f;
 }
 
@@ -254,7 +271,42 @@
     return {{"relay udp 1M", false, 1'000'000}, {"relay tcp 5M", true, 5'000'000}};
 }
 
-double Median(std::vector<double> values) {
+// Whether the run came out no worse than `allowed`. One that did not is named on standard error,
+// since the table has a single row for all the repeats of a path.
+bool RunPassed(const RelayLoad& load, const char* path, int repeat, int repeats,
+               const Figures& run, Verdict allowed) {
+    if (run.verdict <= allowed)
+        return true;
+    std::fprintf(stderr, "%s, %s, run %d of %d: %s, %lld of %lld frames received\n",
+                 load.name.c_str(), path, repeat + 1, repeats, VerdictText(run.verdict),
+                 run.received, load.frames);
+    return false;
+}
+
+// Prints the row of one path: the given rate, and the received count and check of its worst run.
+// There must be at least one run.
+void PrintPath(const std::string& name, const char* path, long long sent, double rate,
+               const std::vector<Figures>& runs) {
+    // Among runs with the same verdict, the one that received the fewest frames is the worst.
+    const auto worst =
+        std::max_element(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
+            return a.verdict != b.verdict ? a.verdict < b.verdict : a.received > b.received;
+        });
+    const auto alike = std::count_if(runs.begin(), runs.end(), [&](const Figures& run) {
+        return run.verdict == worst->verdict;
+    });
+    std::string check = VerdictText(worst->verdict);
+    // The number of runs is given only when they differ, so a single run shows its verdict alone.
+    if (std::size_t(alike) < runs.size())
+        check += " in " + std::to_string(alike) + " of " + std::to_string(runs.size()) + " runs";
+    std::printf("%-22s %-10s %10lld %10lld %12.0f  %s\n", name.c_str(), path, sent,
+                worst->received, rate, check.c_str());
+}
+
+double MedianRate(const std::vector<Figures>& runs) {
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.rate); // 0 for a failed run
     std::sort(values.begin(), values.end());
     // Takes the middle of the sorted copy, so of three runs one outlier does not set the result.
     // For an even count it would be the upper of the two middle values.
@@ -278,33 +330,25 @@
                 "received", "frames/s", "check");
     for (const RelayLoad& load : loads) {
         std::fprintf(stderr, "load: %s\n", load.name.c_str());
-        std::vector<double> direct, relayed;
-        Figures lastDirect, lastRelayed;
+        std::vector<Figures> direct, relayed;
         for (int repeat = 0; repeat < repeats; ++repeat) {
             // The two paths take turns within each repeat, so a slow change in the machine's load
             // affects both and distorts their ratio less.
-            lastDirect = Measure(load, false);
-            lastRelayed = Measure(load, true);
-            // The search at position 0 is a prefix test, so "ok, some lost" passes. A smoke run
-            // asks more of the relayed path, which must be exactly "ok". A failed run has an empty
-            // check and does not pass.
-            allChecked = allChecked && !lastDirect.failed && !lastRelayed.failed &&
-                         lastDirect.check.rfind("ok", 0) == 0 &&
-                         lastRelayed.check.rfind("ok", 0) == 0 &&
-                         (mode != "--smoke" || lastRelayed.check == "ok");
-            // A failed run enters the median with rate 0.
-            direct.push_back(lastDirect.rate);
-            relayed.push_back(lastRelayed.rate);
-        }
-        const double d = Median(direct), r = Median(relayed);
-        // The rate is the median over the repeats, but the received count and the check are those
-        // of the last repeat.
-        std::printf("%-22s %-10s %10lld %10lld %12.0f  %s\n", load.name.c_str(), "peer->peer",
-                    load.frames, lastDirect.received, d,
-                    lastDirect.failed ? "FAILED" : lastDirect.check.c_str());
-        std::printf("%-22s %-10s %10lld %10lld %12.0f  %s\n", "", "via relay", load.frames,
-                    lastRelayed.received, r,
-                    lastRelayed.failed ? "FAILED" : lastRelayed.check.c_str());
+            direct.push_back(Measure(load, false));
+            relayed.push_back(Measure(load, true));
+            // Some loss over UDP passes, but a smoke run asks more of the relayed path, which must
+            // be exactly "ok". RunPassed stands first, so that it reports every run that does not
+            // pass and not just the first.
+            allChecked = RunPassed(load, "peer->peer", repeat, repeats, direct.back(),
+                                   Verdict::SomeLost) &&
+                         allChecked;
+            allChecked = RunPassed(load, "via relay", repeat, repeats, relayed.back(),
+                                   mode == "--smoke" ? Verdict::Ok : Verdict::SomeLost) &&
+                         allChecked;
+        }
+        const double d = MedianRate(direct), r = MedianRate(relayed);
+        PrintPath(load.name, "peer->peer", load.frames, d, direct);
+        PrintPath("", "via relay", load.frames, r, relayed);
         // Medians of 300,000 relayed and 500,000 direct give 0.60x, which meets the target. A
         // direct median of 0 gives ratio 0 and a miss.
         const double ratio = d > 0 ? r / d : 0;
